Let people import a whole folder of recordings. Today a folder among the picked entries is handled as if it were a single video, so nothing inside it reaches the project and each recording has to be picked by hand. A picked folder should bring in the videos inside it and its subfolders, in name order, without complaints about photos or notes lying beside them. Linked folders and macOS packages found inside should not be entered. A folder without videos, or one that cannot be read, should get a sentence naming it. Files picked directly should import as they do now.

The loop in importVideos takes every entry of files as one recording. It checks the two stop tokens, calls importVideo with the path, appends the clip and turns any exception into a sentence. Nothing in it asks whether the path is a folder, and importVideo passes whatever it gets straight to inspectVideo. That function checks for a playable movie, so a folder probably ends as a single refusal, and the recordings inside it are not tried at all.

Recordings tend to arrive in folders: a memory card, a day of shooting, a synced directory. The importer already handles many files with separate failures, a callback per clip and an early stop. What is missing is only the step from one picked folder to the files it stands for, so I want that step placed in front of the existing per-file work, with the per-file work left as it is.

I considered leaving this to the callers, who could expand folders before calling importVideos. Then each caller would need the same rules about file types, links and order, and would need its own way to report an empty folder. ImportOutcome already carries sentences, and importVideos already owns the order of the batch, so the expansion belongs here. The signatures stay the same, so the existing calls compile unchanged.

I keep importVideo itself for one file. It returns exactly one VideoAsset, so a folder has no sensible meaning there, and a folder passed to it directly still goes to inspectVideo. Only importVideos, which returns a list, learns about folders. A small helper, filesOfPick, answers for each pick which files to try and which sentences the folder itself deserves. For anything that is not a folder it gives back the same string it was handed, so a plain file reaches importVideo with the same path as today.

Inside a folder I need a rule for what counts as a video. Trying every file would be thorough, but each photo, text file or sidecar would then add a refusal sentence, and the useful messages would drown. So I compare the suffix, ignoring letter case, with a short list of common video extensions. This filter applies only to files found in a folder. A file picked directly is an explicit request, and it is tried whatever its name is, including a name without a suffix.

Suppose the pick is "/home/me/Trip", holding b.MP4, a.mov, notes.txt and a subfolder day2 with c.mp4. Under the present lines the loop runs once, with "/home/me/Trip" as the file, and the likely outcome is no clip and one message. Under the new lines filesOfPick gives "/home/me/Trip/a.mov", "/home/me/Trip/b.MP4" and "/home/me/Trip/day2/c.mp4". If all three pass inspection and storage, the outcome has three clips in that order and no message, and notes.txt is passed over silently.

The order should not depend on what the file system happens to return, because ImportOutcome promises clips in the order of the files. QDir can sort by name without regard to case, and its DirsLast flag puts a folder's own files before its subfolders. This is plain name order, so "clip10.mov" comes before "clip2.mov". Numeric sorting would need a collator whose support for it varies by platform, and cameras usually pad their numbers with zeros, so I accept plain order.

Going into subfolders raises the question of links. A link to a parent folder would make the recursion circle, so a linked folder found inside is not entered. A link that the user picks directly is different: it is a deliberate choice and cannot cause a circle by itself, so it is expanded. Links to single files are harmless and are treated like files. On macOS a package, such as a photo library, is technically a directory with a great many files inside. QFileInfo::isBundle recognises it, so one found inside a folder is skipped, and one picked directly goes to importVideo as it does now.

Two folder cases need a sentence, since silence would look like a broken import. Suppose the picks are a folder "/home/me/Photos" with only beach.jpg in it, followed by "/home/me/one.mov". The outcome then holds the message The folder “Photos” contains no videos. and, if one.mov is sound, its clip. A folder that cannot be read gets its own wording instead, because claiming that it is empty would be wrong. The claim about no videos is made only when no unreadable folder was met, so an unreadable pick yields one sentence and not two.

Folder names in those sentences come from QDir::dirName and not from QFileInfo::fileName. A dropped folder can easily arrive with a trailing slash, and fileName returns an empty string for such a path. QDir drops the slash first, so "/home/me/Photos/" and "/home/me/Photos" produce the same sentence.

Stopping has to keep its meaning. Today both tokens are checked before every file, and that must hold for files from a folder too, otherwise a stop would wait for the whole folder. I put the check in one predicate, stopped, and use it before each pick, before each file and on entering each folder during the search. Leaving the inner loop is enough, because a requested stop stays requested and the check before the next pick ends the outer loop as well. For the same reason the cancellation sentence still appears at most once.

A stop during the search can leave the list of files empty although the folder does contain videos. So filesOfPick asks stopped again before it says that a folder contains no videos. A single very large directory is still listed in one go, since entryInfoList cannot be interrupted. I find that acceptable, because listing is short compared with inspecting or copying even one recording.

The search for a pick finishes before its first file is imported. This matters when the picked folder happens to contain the project's own folder: the copies made during the import cannot join the list that is being worked through. Recordings already lying there would be imported again, but so they are today when someone picks them directly. Likewise, a file picked both by itself and through its folder gives two clips, just as picking the same file twice does now.

Tests should pin down the order with a nested folder and mixed-case names, and should check that a text file beside the videos adds no message. They should also cover a folder without videos followed by a good file, a linked folder that points to its own parent, and a trailing slash in the pick. One more should request a stop from clipMade after the first clip of a folder and expect exactly one clip and no sentence about the folder. An unreadable folder is worth a test as well, although it has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * then the thumbnail, and its clip is filled in along the way. The clip's id has to exist before
  * the storage step, because it names the copied file as well as the thumbnail. An importer holds
  * nothing but its thumbnail writer, so the free functions at the end simply build a default one
- * for each call.
+ * for each call. A picked folder stands for the videos in it and below it; they are listed
+ * before the first of them is imported.
  */
 #include "media/import/VideoImporter.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 
 namespace tavrin {
 
@@ -30,6 +32,11 @@
 
 const QString kSourceFolder = QStringLiteral("source");
 const QString kDefaultExtension = QStringLiteral("mov");
+// Which files of a picked folder are tried. A file picked directly is tried whatever its name.
+const QStringList kVideoExtensions = {
+    QStringLiteral("mov"), QStringLiteral("mp4"),  QStringLiteral("m4v"), QStringLiteral("mkv"),
+    QStringLiteral("avi"), QStringLiteral("webm"), QStringLiteral("mts"), QStringLiteral("3gp"),
+};
 
 // The cast gives null for an exception of another type, which therefore gets the storage sentence,
 // as does a FileOperationError with another cause than folderGone.
@@ -43,6 +50,58 @@
 
 QString cancelledMessage() {
     return QStringLiteral("The operation was cancelled.");
+}
+
+// QDir::dirName gives the name even when the path ends in a slash; QFileInfo::fileName does not.
+QString unreadableFolderMessage(const QString& folder) {
+    return QStringLiteral("The folder \u201C%1\u201D could not be read.").arg(QDir(folder).dirName());
+}
+
+QString noVideosMessage(const QString& folder) {
+    return QStringLiteral("The folder \u201C%1\u201D contains no videos.").arg(QDir(folder).dirName());
+}
+
+// What one picked entry stands for: the files to import, and sentences about its folders.
+struct PickedFiles {
+    QStringList files;
+    QStringList messages;
+};
+
+// Adds the folder's own videos by name, then those of its subfolders. Linked folders are not
+// entered, since a link to a parent would never end, and neither are macOS packages.
+void addFolder(const QString& folder, const std::function<bool()>& stopped, PickedFiles& picked) {
+    if (stopped())
+        return;
+    const QDir directory(folder);
+    if (!directory.isReadable()) {
+        picked.messages.append(unreadableFolderMessage(folder));
+        return;
+    }
+    const QFileInfoList entries =
+        directory.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            if (!entry.isSymLink() && !entry.isBundle())
+                addFolder(entry.filePath(), stopped, picked);
+        } else if (kVideoExtensions.contains(entry.suffix(), Qt::CaseInsensitive)) {
+            picked.files.append(entry.filePath());
+        }
+    }
+}
+
+PickedFiles filesOfPick(const QString& pick, const std::function<bool()>& stopped) {
+    PickedFiles picked;
+    const QFileInfo entry(pick);
+    if (!entry.isDir() || entry.isBundle()) {
+        picked.files.append(pick);
+        return picked;
+    }
+    addFolder(pick, stopped, picked);
+    // A search cut short by a stop says nothing about what the folder holds.
+    if (picked.files.isEmpty() && picked.messages.isEmpty() && !stopped())
+        picked.messages.append(noVideosMessage(pick));
+    return picked;
 }
 
 } // namespace
@@ -64,23 +123,33 @@
         outcome.messages.append(folderCreationMessage(failure));
         return outcome;
     }
-    for (const QString& file : files) {
-        if (token.stop_requested() || following.stopBeforeNextFile.stop_requested())
+    const std::function<bool()> stopped = [&] {
+        return token.stop_requested() || following.stopBeforeNextFile.stop_requested();
+    };
+    for (const QString& pick : files) {
+        if (stopped())
             break;
-        try {
-            // The callback below runs inside the same try, after the append: if it throws, the
-            // clip stays in the outcome and a message is added as well.
-            outcome.clips.append(importVideo(file, projectID, copy, store, token));
-            if (following.clipMade)
-                following.clipMade(outcome.clips.constLast());
-        } catch (const UserFacingError& error) {
-            outcome.messages.append(error.message());
-        } catch (const Cancelled&) {
-            // A stop noticed inside a file adds this sentence once, since the check at the top of
-            // the loop then ends the import.
-            outcome.messages.append(cancelledMessage());
-        } catch (const std::exception& error) {
-            outcome.messages.append(QString::fromUtf8(error.what()));
+        const PickedFiles picked = filesOfPick(pick, stopped);
+        outcome.messages.append(picked.messages);
+        for (const QString& file : picked.files) {
+            // A stop stays requested, so the check above then ends the outer loop as well.
+            if (stopped())
+                break;
+            try {
+                // The callback below runs inside the same try, after the append: if it throws,
+                // the clip stays in the outcome and a message is added as well.
+                outcome.clips.append(importVideo(file, projectID, copy, store, token));
+                if (following.clipMade)
+                    following.clipMade(outcome.clips.constLast());
+            } catch (const UserFacingError& error) {
+                outcome.messages.append(error.message());
+            } catch (const Cancelled&) {
+                // A stop noticed inside a file adds this sentence once, since the checks at the
+                // top of both loops then end the import.
+                outcome.messages.append(cancelledMessage());
+            } catch (const std::exception& error) {
+                outcome.messages.append(QString::fromUtf8(error.what()));
+            }
         }
     }
     return outcome;
@@ -90,7 +159,7 @@
                                       const ProjectStore& store, std::stop_token token) const {
     // Inspection comes first so that a refused file leaves no copy behind. The token goes no
     // further than this call: a stop during copying or thumbnail writing is noticed only by the
-    // loop in importVideos.
+    // loops in importVideos.
     const VideoMeasurement inspection = inspectVideo(file, std::move(token));
     const QFileInfo picked(file);
     const QDir projectFolder(store.projectFolder(projectID));
